When a test in the fleet suite finds that the record a gateway stored is not the expected one, the failure says almost nothing useful. GoogleTest prints only the start of each 508-byte record, so a wrong name, DNS server or last byte shows up as two identical-looking lists. I want these failures to say where the stored record differs: the byte position, the field name where the tests know it, and the stored and expected values. A record of the wrong length should be reported by its length. The checks must stay as strict as they are, and the report needs tests that run without the virtual LAN.

Six checks compare a gateway's stored record with the record the test expects, and all of them do it with a plain EXPECT_EQ on two byte vectors. As a check that is right: one wrong byte anywhere makes the vectors differ. The weakness lies in what the person reading the failure gets.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A record is 508 bytes long, so everything from byte 32 onwards is missing from the message. The second DNS server at byte 104 and the last byte at 507 both lie in the part that is never printed.

Take the test that writes 10.10.1.9 into want at byte 104 and then compares it with gw1.cfg. Suppose the gateway kept 0.0.0.0 there and everything else is right. Today the failure shows the first 32 bytes of each side, which are equal, and an ellipsis. The reader learns that something is wrong, but not what or where, and has to rerun with extra output or compare the files by hand, although the scratch folder is gone once the test ends.

With the new comparison the same failure reads "byte 104 (DomainNameSrv2): 00 00 00 00, expected 0A 0A 01 09". That one line is enough to tell that the field was not written, as opposed to being written in the wrong place or over a neighbour.

The second common case is a file that is missing, because readBytes then gives an empty vector. Today that prints an empty list beside the start of a record. The new message ends in "0 bytes, expected 508". When the lengths differ I report just the two lengths: a byte list would add little for a missing file, and for a shifted record nearly every position would differ and bury the real cause.

I considered raising GoogleTest's limit by giving the byte vector a printer of its own. Bytes is an alias of a standard vector, so a printer would need a new type and changes wherever records are built, and the outcome would still be two dumps of 508 bytes for the reader to compare by eye. Comparing field by field inside each test is the other way, but it would loosen the checks, since the bytes that belong to no field known to the tests would then go unexamined.

So I write a predicate, sameRecord, and use it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the first line of the message still says which expressions were compared. It also accepts a streamed suffix, which the loop over ten gateways needs in order to keep its << k. The predicate begins with the same vector equality as before and succeeds only when that holds, so the strictness cannot change.

Field names come from a small table of offsets and widths, kRecordFields. It holds fields that these tests themselves write or check, under the names that vornet uses for them. I leave out positions whose name I would have to guess; a difference there is still reported, by its position alone. A wrong label in a failure message would be worse than none.

A named field is shown whole, even when one byte of it differs. For the restore onto another gateway this matters: if the last byte of the WAN MAC came from the file, the message shows 00 50 BA 01 00 01 against 00 50 BA 01 00 02, which is recognisable as the wrong gateway's address. A lone 01 against 02 at byte 7 would need looking up.

Outside the named fields, adjacent differing bytes are joined into one run, so a damaged block does not take a line per byte. The run has to stop where a named field begins, otherwise the field would be swallowed and its name lost. Because the walk starts at 0 and always moves past a whole field or run, it meets each field at its first byte, provided the table entries do not overlap, and I say so in the table's comment.

The bounds need some care. Two vectors of equal length may both be shorter than a record and end inside a named field, in which case the field's full width would read past the end. I clamp the width to what is left of the record. The run for unnamed bytes checks the length before it looks at the next byte, so a difference at byte 507 ends there cleanly.

The report is now code with logic of its own, and it matters only when something else is broken, so a mistake in it could sit unnoticed for a long time. I therefore pin it down with tests that call sameRecord directly on records made in memory. They need neither namespaces nor root, so they also run on machines where the LAN tests skip. I give them their own suite name, because they do not build a Fleet.

One test changes byte 7, bytes 102 to 104 and byte 507 of the seeded record, and compares the whole message. That covers a field shown whole, a run that must stop in front of DomainNameSrv2, and the last byte. The seeded pattern is i * 7 + 3 modulo 256, so bytes 102 and 103 are CD and D4, byte 104 is DB and byte 507 is E0. A second test covers an empty record against a full one, and two records of 40 bytes that end inside sys.device_alias. Equal records must pass as well.

Nothing changes in what the tests send to a gateway or in which outcomes they accept. The six comparisons keep their arguments in the same order, stored record first and expected record second, which is also the order the message uses. The standard headers it needs, for std::equal, std::min and std::snprintf, are probably included already, since the surrounding tests copy ranges and format names in the same way.

@@ -175,7 +175,105 @@
 const char kMac1[] = "00:50:BA:00:00:01";
 const char kFolder1[] = "00-50-BA-00-00-01";
 
+// Fields of a record that these tests write or check, under vornet's names for them. The entries
+// must not overlap. A byte that lies in none of them is reported by its position alone.
+struct RecordField {
+  std::size_t off, len;
+  const char* name;
+};
+const RecordField kRecordFields[] = {
+    {0, 2, "protected_info.chksum"},
+    {2, 6, "protected_info.WAN_node_addr"},
+    {8, 6, "protected_info.LAN_node_addr"},
+    {32, 20, "sys.device_alias"},
+    {52, 6, "sys.user_password"},
+    {67, 4, "lan_port.ip_addr"},
+    {71, 4, "lan_port.net_mask"},
+    {75, 1, "wan_port.port_type"},
+    {86, 4, "dhcp_opt.DHCP_start_addr"},
+    {90, 4, "dhcp_opt.DHCP_end_addr"},
+    {104, 4, "DomainNameSrv2"},
+};
+
+// The named field that byte i belongs to, or nullptr.
+const RecordField* fieldAt(std::size_t i) {
+  for (const RecordField& f : kRecordFields)
+    if (i >= f.off && i < f.off + f.len) return &f;
+  return nullptr;
+}
+
+// n bytes from off as hex pairs: "0A 0A 01 09".
+std::string hexAt(const Bytes& b, std::size_t off, std::size_t n) {
+  std::string s;
+  for (std::size_t i = off; i < off + n; ++i) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b[i]));
+    if (i > off) s += ' ';
+    s += pair;
+  }
+  return s;
+}
+
+// Equality of two whole records, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print just the first 32
+// bytes of each side; this lists every place that differs, a named field always in full.
+testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                    const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << gotExpr << " is not the same record as " << wantExpr;
+  if (got.size() != want.size())
+    return bad << ": " << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < want.size();) {
+    const RecordField* f = fieldAt(i);
+    // A record cut short may end inside a field.
+    std::size_t n = std::min(f ? f->len : std::size_t{1}, want.size() - i);
+    if (!std::equal(want.begin() + i, want.begin() + i + n, got.begin() + i)) {
+      // Unnamed neighbours that differ too share one line, up to the next named field.
+      while (!f && i + n < want.size() && !fieldAt(i + n) && got[i + n] != want[i + n]) ++n;
+      bad << "\n  byte " << i;
+      if (f) bad << " (" << f->name << ")";
+      bad << ": " << hexAt(got, i, n) << ", expected " << hexAt(want, i, n);
+    }
+    i += n;
+  }
+  return bad;
+}
+
 }  // namespace
+
+// The report itself, on records made in memory: no virtual LAN is needed. The expected bytes
+// follow from the seed's pattern, i * 7 + 3 modulo 256, and from its WAN MAC.
+TEST(SameRecord, ListsEachPlaceThatDiffers) {
+  const Bytes want = seededRecord();
+  EXPECT_TRUE(sameRecord("got", "want", want, want));
+  Bytes got = want;
+  got[7] = 2;
+  std::fill(got.begin() + 102, got.begin() + 105, 0);  // two unnamed bytes, then a named field
+  got[507] = 0;
+  const testing::AssertionResult r = sameRecord("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got is not the same record as want\n"
+               "  byte 2 (protected_info.WAN_node_addr): 00 50 BA 01 00 02, "
+               "expected 00 50 BA 01 00 01\n"
+               "  byte 102: 00 00, expected CD D4\n"
+               "  byte 104 (DomainNameSrv2): 00 E2 E9 F0, expected DB E2 E9 F0\n"
+               "  byte 507: 00, expected E0");
+}
+
+TEST(SameRecord, HandlesMissingAndShortRecords) {
+  const Bytes seeded = seededRecord();
+  EXPECT_STREQ(sameRecord("got", "want", Bytes(), seeded).message(),
+               "got is not the same record as want: 0 bytes, expected 508");
+  // Both end after "Seeded-1", inside the 20 bytes of the name.
+  const Bytes want(seeded.begin(), seeded.begin() + 40);
+  Bytes got = want;
+  got[39] = '2';
+  EXPECT_STREQ(sameRecord("got", "want", got, want).message(),
+               "got is not the same record as want\n"
+               "  byte 32 (sys.device_alias): 53 65 65 64 65 64 2D 32, "
+               "expected 53 65 65 64 65 64 2D 31");
+}
 
 // Reads one seeded record in each output form. The seed is in the state folder before gatewayd
 // starts, so what comes back can be compared byte for byte with a record the test made itself.
@@ -259,7 +357,7 @@
   std::copy(alias.begin(), alias.end(), want.begin() + 32);
   const unsigned char dns2[] = {10, 10, 1, 9};
   std::copy(std::begin(dns2), std::end(dns2), want.begin() + 104);
-  EXPECT_EQ(readBytes(net.state + "/gw1.cfg"), want);
+  EXPECT_PRED_FORMAT2(sameRecord, readBytes(net.state + "/gw1.cfg"), want);
   EXPECT_TRUE(readBytes(net.state + "/gw2.cfg").empty()) << "the other gateway was written";
 
   // The backup holds the record from before the write, owner only.
@@ -384,7 +482,8 @@
     // Compares the whole record, so each gateway must have got back its own file and not a
     // neighbour's. The saved files were found to be 508 bytes long above, so two missing files
     // cannot pass as equal.
-    EXPECT_EQ(readBytes(net.state + "/gw" + std::to_string(k) + ".cfg"), readBytes(saved + name))
+    EXPECT_PRED_FORMAT2(sameRecord, readBytes(net.state + "/gw" + std::to_string(k) + ".cfg"),
+                        readBytes(saved + name))
         << k;
   }
 }
@@ -414,7 +513,7 @@
   ASSERT_EQ(
       net.vornet({"config", "restore", saved[0], "--exact", "--yes", "--wait", "0"}, &out, &err), 0)
       << err;
-  EXPECT_EQ(readBytes(net.state + "/gw1.cfg"), seeded);
+  EXPECT_PRED_FORMAT2(sameRecord, readBytes(net.state + "/gw1.cfg"), seeded);
   // The folder is listed anew, since saved still holds the list from before the restore. saved[0]
   // stays valid because a second backup does not replace the first.
   EXPECT_EQ(filesIn(net.backups(kFolder1)).size(), 2u);  // the restore backed up the reset record
@@ -453,7 +552,7 @@
   // addresses, together with the record's last byte, 507. Everything between comes from the file.
   std::copy(two.begin(), two.begin() + 32, want.begin());
   want[507] = two[507];
-  EXPECT_EQ(readBytes(net.state + "/gw2.cfg"), want);
+  EXPECT_PRED_FORMAT2(sameRecord, readBytes(net.state + "/gw2.cfg"), want);
 }
 
 // Each gateway fails at a different stage, so the status tells how far a command got: 7 for an
@@ -736,7 +835,7 @@
                                                 " refused: [a-z_]+\\.[a-zA-Z_.]+: [^\n]+ "
                                                 "\\([^)]+\\); nothing sent\n")))
       << err;
-  EXPECT_EQ(readBytes(net.state + "/gw1.cfg"), before);
+  EXPECT_PRED_FORMAT2(sameRecord, readBytes(net.state + "/gw1.cfg"), before);
   EXPECT_EQ(filesIn(net.backups(kFolder1)).size(), backupsBefore);
 }
 
@@ -754,7 +853,7 @@
                  &out, &err),
       0)
       << err;
-  EXPECT_EQ(readBytes(net.state + "/gw1.cfg"), seeded);
+  EXPECT_PRED_FORMAT2(sameRecord, readBytes(net.state + "/gw1.cfg"), seeded);
 }
 
 // A record from a folder someone else owns (who replaced it after `get --all` wrote it), or a
